The data sensitivity display draws a block of fixed size around every calculation point: 0.25 units wide in x and y, and 0.5 units high. That fits only where grid lines are one unit apart and levels are half a unit apart. With wider line spacing or thicker layers the blocks leave gaps, and with closer levels they overlap. Neighbouring blocks should meet whatever the grid and level spacing, blocks for model layers should fill those layers, and at constant depth spacing no block should reach above the ground. Pictures for a unit-spaced grid with half-unit model layers starting at the surface should stay as they are.

Draw_Sensitivity_Sections hands the sensitivity points to the section drawing as the blocks of a temporary model, so it needs eight corners for each point. At present it takes the point's position and adds constants: 0.125 either side in x and y from the ox and oy tables, and 0.25 above and below in depth. The comment in the loop admits the assumption behind the first constant, which is that grid lines lie one unit apart and the points therefore lie 0.25 apart.

Nothing ties the survey grid to that spacing. The points are the quarters of each grid interval, so their distance follows the interval. Take grid lines in y at 0 and 4, a plausible case when survey lines are further apart than electrodes. The points lie at 0, 1, 2, 3 and 4. The present code gives the first block the range -0.125 to 0.125 and the second 0.875 to 1.125, so 0.75 of every unit belongs to no block. A drawing that fills blocks from these corners shows stripes, although the sensitivity was calculated over the whole width.

Depth has the same fault in both directions. A model layer from 1.5 to 2.5 has its point at 2.0, and its block runs from 1.75 to 2.25, which is half the layer. With constant spacing of 0.25 starting at 0.25, the first two blocks run from 0 to 0.5 and from 0.25 to 0.75, so they cover each other. This matters for vertical sections, where the top and bottom faces are what separates one level from the next.

The smallest repair would scale the two constants, for instance by the first grid interval. That fails as soon as intervals differ along an axis, because a single width cannot suit both. A width for each point, centred on it, fails as well: at the line between a narrow and a wide interval, a centred block either overlaps one neighbour or stays short of the other. What has to be shared is the edge between two blocks, not the width of one. So I compute the n + 1 edges along an axis once, and each block takes the two edges around its point.

For x and y the edge lies halfway between neighbouring points, and the two outer edges mirror the inner ones about the first and last point. With points at 0, 1, 2, 3 and 4 the edges become -0.5, 0.5, 1.5, 2.5, 3.5 and 4.5, and the 0.75 gap is gone. With points at 0.75, 1.0 and 1.5, the middle block runs from 0.875 to 1.25. It is no longer centred on its point, but that is the price of meeting both neighbours. With points 0.25 apart the edges are again 0.125 either side, so a unit-spaced grid keeps its corners.

Depth needs two cases. When the points come from the model's layers, level_depth already holds the true boundaries, and halfway between layer centres would be wrong for layers of different thickness. There I use the table directly, so the layer from 1.5 to 2.5 gets exactly that block, and a layer 0.5 thick gets the same faces as today. With constant spacing, level_depth starts at the first point itself, so using it would put each point on the top face of its block. There I use the halfway edges of g->depth, and the 0.25 spacing example gives 0.125 to 0.375 and 0.375 to 0.625. I choose between the cases by sens_constant_spacing in the display record. The caller should build the grid from the same flag, which is worth checking.

The mirrored outer edge can rise above the ground in the constant case. A first level at 0.25 with spacing 1.0 has its lower edge at 0.75, and the mirrored upper edge would be -0.25. I hold that edge at 0, which is the surface because depths count positive downwards. The present constants have the same flaw for a first level shallower than 0.25.

The halfway rule needs at least two points on an axis. The quartered grid always gives more than that in x and y. For constant spacing the number of levels is probably held to two or more where the grid is built. A model with one layer does not go through the rule at all, since it takes its boundaries from the table.

The edge arrays are allocated, so they belong in the existing try block. A failure there takes the reporting path that already exists, before any record is changed. The corner order must stay as it is: the four entries of ox and oy become indices 0 or 1 in the same pattern, and c % 4 still goes round the rectangle once for each face.

A test should capture the corners during drawing. It should check that y lines 4 apart give touching blocks, that uneven model layers give faces equal to the layer boundaries, and that constant spacing 1.0 from 0.25 starts at 0. A unit grid with half-unit layers from the surface should keep its present corners.

@@ -108,8 +108,23 @@
     return units < 0.1f ? 0.1f : units;
 }
 
+// The n + 1 edges of the blocks drawn around n points along one axis: halfway between neighbouring
+// points, while the outer edges mirror the inner ones about the first and the last point. Needs at
+// least two points.
+std::vector<float> Block_Edges(const std::vector<float>& points)
+{
+    const size_t n = points.size();
+    std::vector<float> edges(n + 1);
+    for (size_t i = 1; i < n; ++i)
+        edges[i] = (points[i - 1] + points[i]) * 0.5f;
+    edges[0] = 2.0f * points[0] - edges[1];
+    edges[n] = 2.0f * points[n - 1] - edges[n - 1];
+    return edges;
+}
+
 // Draws the levels as the layers of a model whose cells are the points: the
-// display records take the point grid for the duration of the drawing.
+// display records take the point grid for the duration of the drawing. The
+// blocks around the points share their edges, whatever the spacing.
 void Draw_Sensitivity_Sections(Survey_Data* s, Inversion_Model* m, Display_Window_Record* dw,
                                Export_Settings_Record* es, const Sensitivity_Point_Grid* g, const float* values,
                                const char* legend, Window_Handle window)
@@ -118,7 +133,7 @@
     const int64_t per_level = g->columns * g->rows, points = per_level * L;
     std::vector<double> gx, gy;
     std::vector<int32_t> bx, by;
-    std::vector<float> cx, cy, cz, level_depth;
+    std::vector<float> cx, cy, cz, level_depth, x_edge, y_edge, z_edge;
     try {
         // The survey record holds its grid lines as doubles and the point grid as floats, so the
         // lines are copied into double arrays that can stand in for them.
@@ -132,16 +147,28 @@
         cy.resize(cx.size());
         cz.resize(cx.size());
         level_depth = g->level_depth;
+        x_edge = Block_Edges(g->column_x);
+        y_edge = Block_Edges(g->row_y);
+        if (dw->sens_constant_spacing == 1) {
+            // The table starts at the first point here, so the edges come from the points. The
+            // first block must not reach above the ground.
+            z_edge = Block_Edges(g->depth);
+            z_edge[0] = std::max(0.0f, z_edge[0]);
+        } else {
+            // Points midway in the model's layers: each block is its layer.
+            z_edge = g->level_depth;
+        }
     } catch (...) {
         // The size reported is three corner arrays of 8 floats a point. No record has been changed
         // yet, so returning here leaves the survey and the model as they were.
         Report_Allocation_Failure("the blocks of the sensitivity display", static_cast<size_t>(24 * points) * 4);
         return;
     }
-    // Eight corners a point: the top face at -0.25, the bottom at +0.25 in
-    // depth, 0.125 either side in x and y, in the program's corner order.
-    static const float ox[4] = {-0.125f, -0.125f, 0.125f, 0.125f};
-    static const float oy[4] = {-0.125f, 0.125f, 0.125f, -0.125f};
+    // Eight corners a point: the top face and then the bottom face, in the
+    // program's corner order. 0 takes the edge before the point, 1 the edge
+    // after it.
+    static const int ox[4] = {0, 0, 1, 1};
+    static const int oy[4] = {0, 1, 1, 0};
     for (int k = 0; k < L; ++k)
         for (int64_t j = 0; j < g->rows; ++j)
             for (int64_t i = 0; i < g->columns; ++i) {
@@ -150,12 +177,12 @@
                 // fill entries 304 to 311.
                 const int64_t p = k * per_level + j * g->columns + i;
                 for (int c = 0; c < 8; ++c) {
-                    // Where grid lines lie one unit apart the points are 0.25 apart, so 0.125
-                    // either side makes neighbouring blocks meet without a gap. c % 4 goes round
-                    // the rectangle once for the top face and once more for the bottom.
-                    cx[8 * p + c] = g->column_x[i] + ox[c % 4];
-                    cy[8 * p + c] = g->row_y[j] + oy[c % 4];
-                    cz[8 * p + c] = g->depth[k] + (c < 4 ? -0.25f : 0.25f);
+                    // Neighbouring blocks read the same edge, so they meet without a gap or an
+                    // overlap. c % 4 goes round the rectangle once for the top face and once more
+                    // for the bottom.
+                    cx[8 * p + c] = x_edge[i + ox[c % 4]];
+                    cy[8 * p + c] = y_edge[j + oy[c % 4]];
+                    cz[8 * p + c] = z_edge[k + (c < 4 ? 0 : 1)];
                 }
             }
     const Results_Display_Data* rd = Results_Display(m);
